The dancefloor pack tests compare samples at extreme pips with samples at the wrapped pips for the 768-pip techno_polymeter rows only. The pack's other rows, most of which take the power-of-two path, have no such check here, so a wrong reduction of negative or very large pips could go unnoticed. Please give every row of the pack the same check against its own period.

TechnoPolymeterRowsReduceByRemainder loops over kNewMoves, looks up the techno_polymeter row for each move and compares row.sampler(pip) with the sample at wrap_pip(pip, 768) for seven pips. Those pips are the two lowest 32-bit values, the highest one, and values around zero and one period. That is a good check, but it covers just twelve rows, all with the one period that is not a power of two. The pack table's contract says that a sampler uses a mask when the period is a power of two and a floored remainder otherwise. The 512-pip rows therefore go through the other branch, and this test says nothing about them.

The example pip -1 shows why that branch deserves the check. On a 512-pip row, wrap_pip(-1, 512) is 511, and a correct mask gives 511 too. A truncating remainder would give -1, an index before the start of the sample table. At present this test never compares those two samples for a 512-pip row. With the wider check, the samples at -1 and 511 must agree bit for bit. So must those at -513 and 511, and those at the lowest 32-bit pip and 0, because 512 divides 2^31.

The seven pips depend on the period, so I turn the literal list into a small constexpr function, extreme_pips, that takes the period. For 768 it yields exactly the values that the techno test uses now, including -769, -768 and 768, so that test keeps its strength. I keep it as a separate test because it also pins the period of those rows to 768. A second literal list for 512 would be shorter, but it would tie the new test to one period and leave two lists to keep in step.

For the rows themselves I use pack_rows("dancefloor") from layout_rows.hpp, which follows the generated layout, instead of rebuilding names from grooves and moves. Each row supplies its own period_pips, so the test needs no assumption about which club grooves have which period. A loop over a span that is too short would pass quietly, so I first assert the row count: 36 grooves with 12 moves plus 32 grooves with 16 moves, which makes 944 rows. The test runs seven comparisons per row, which is cheap. The failure message names the row and the pip, as the techno test does.

The check has one limit. Both sides of the comparison go through the same sampler, so a mask that is too narrow, such as 255 on a 512-pip row, would still agree with itself. Catching that needs knowledge of the stored samples, which belongs in a different kind of test. What this test should pin down is that an out-of-range pip gives the same sample as its wrapped index. The comment at the top of the file speaks of the techno rows alone, so its wording has to widen as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the dancefloor pack that ends the table. It holds the 36 club grooves with twelve new
  * moves each, then 32 grooves of its own, each with the four club moves followed by the twelve new
- * ones, all at period 512. Further tests cover the longest row name and how the 768-pip techno
- * rows reduce extreme pips. Others cover which rows hold the whole table's extremes and how the
- * pack lines up with the layout's row numbers.
+ * ones, all at period 512. Further tests cover the longest row name and how every row of the pack,
+ * the 768-pip techno rows included, reduces extreme pips. Others cover which rows hold the whole
+ * table's extremes and how the pack lines up with the layout's row numbers.
  */
 #include <gtest/gtest.h>
 
@@ -95,16 +95,35 @@
             1);
 }
 
-TEST(DancefloorPack, TechnoPolymeterRowsReduceByRemainder) {
+// Covers both 32-bit ends and pips one period past zero either way. All of them lie outside
+// [0, period - 1] for the periods of this pack.
+constexpr std::array<std::int32_t, 7> extreme_pips(std::int32_t period) {
   constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
   constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+  return {kMin, kMin + 1, -period - 1, -period, -1, period, kMax};
+}
+
+TEST(DancefloorPack, TechnoPolymeterRowsReduceByRemainder) {
   for (const char* move : kNewMoves) {
     const PackEntry& row = row_named(name_of("techno_polymeter", move));
     EXPECT_EQ(row.period_pips, 768);
-    // Covers both 32-bit ends and pips one period past zero either way. Each must sample like its
-    // wrapped index.
-    for (std::int32_t pip : {kMin, kMin + 1, -769, -768, -1, 768, kMax}) {
+    // Each pip must sample like its wrapped index.
+    for (std::int32_t pip : extreme_pips(768)) {
       EXPECT_TRUE(pipmoves::testing::SameOffset(row.sampler(pipmoves::wrap_pip(pip, 768)), row.sampler(pip)))
+          << row.name << " pip " << pip;
+    }
+  }
+}
+
+TEST(DancefloorPack, EveryRowReducesExtremePipsToItsPeriod) {
+  const auto rows = pipmoves::testing::pack_rows("dancefloor");
+  // The club grooves' twelve new moves, then all sixteen moves of the pack's own grooves.
+  ASSERT_EQ(rows.size(), 36u * 12u + 32u * 16u);
+  for (const PackEntry& row : rows) {
+    // Power-of-two periods reduce by mask, which must agree with the floored remainder.
+    const std::int32_t period = row.period_pips;
+    for (std::int32_t pip : extreme_pips(period)) {
+      EXPECT_TRUE(pipmoves::testing::SameOffset(row.sampler(pipmoves::wrap_pip(pip, period)), row.sampler(pip)))
           << row.name << " pip " << pip;
     }
   }
